A " (re)" line whose fixed text cannot fit the actual line should be turned down by its literal start or end, before any matching work is charged to the budget. Today that check sees too little. An escaped character such as "\." cuts the literal text short, a "|" inside a group or character class discards it completely, and "^" or "$" hides the text beside it. Such patterns spend budget on hopeless lines, which can leave too little for lines that do match. Recognise the literal text in these cases, and keep a character repeated with "+". Which lines a pattern itself describes must not change.

A regular expression line has two cheap filters, `prefix_` and `suffix_`, which the constructor fills from `literal_prefix` and `literal_suffix`. The header promises that a line is rejected by its literal start or end without touching the budget, and both the checking and the diff code pass a budget into `matches`. The better these two strings are, the more of that budget is left for lines where the regex really has to run.

Both functions work by searching for characters from `kSpecial`, without knowing what those characters mean where they stand. `literal_prefix` stops at the first special character, and `literal_suffix` starts after the last one. Both return nothing as soon as a `|` occurs anywhere in the pattern. That is safe, but it gives up on very ordinary patterns.

Escapes are the most common loss, because printed text is full of dots, parentheses and backslashes. Take the pattern `Loaded C:\\mods\\a\.dll in \d+ ms` and the actual line `Loaded C:\mods\b.dll in 5 ms`. At present the prefix is `Loaded C:`, since the first backslash ends it, and the suffix is ` ms`. The line passes both filters, so the full match is charged although the file name already differs. With the escapes read, the prefix becomes `Loaded C:\mods\a.dll in `, and the line fails on it at once.

Alternation is the second loss. For `(ok|failed): \d+ items` the `|` makes both functions return an empty string, so a line such as `note: nothing` goes to the regex. Yet the alternatives are confined to the group, and every match ends with ` items`. Only a `|` at the top level splits the whole pattern. One inside a group or a class, or one written `\|`, does not.

Anchors are the third. In `^ab+c$` the first special character is at position 0 and the last one is the final character, so both strings are empty today. `^` and `$` take no characters, and the literal text beside them is still required. The new result is the prefix `ab` and the suffix `bc`.

I could patch the two searches one case at a time, but a backward search cannot tell an escaped backslash followed by `d` from the class `\d` without counting backslashes, nor can it tell whether a `|` is inside a class. One forward walk over the top level answers all of these questions. So I replace both functions with `literal_ends`, which goes atom by atom and collects the current run of literal text. The first atom that can vary settles the prefix, and whatever run remains at the end is the suffix.

The walk needs to know where each atom ends. `after_escape` handles the escapes that are longer than one character: `\x` takes two more units, `\u` four, `\c` one, and a back reference all its digits. This matters for correctness, because in `\x41` the `41` must not be mistaken for a literal ending. The present `literal_suffix` avoids that by returning nothing when the last special character is a backslash, and the walk has to be just as careful.

`after_class` has to know that a name such as `[:alpha:]` contains a `]` of its own. If it stopped there, a parenthesis later in the class could be counted as a group, `after_group` could run past the real end, and a top-level `|` could be missed. The prefix would then be demanded of lines that match through the other alternative. A weak filter only costs work, but a wrong one rejects good lines, so I follow the syntax strictly here.

Only ASCII punctuation, the space included, counts as literal after a backslash. Letters and digits after a backslash may name classes, control characters or references, and I treat all of them as varying. Some of them, such as `\t`, do stand for one fixed character, but decoding them would add a table for little gain.

Repeats need the most care. After `*`, `?` or a brace the character may be absent, so it is left out of both strings; `{2}` is treated that way too, which is weaker than possible but safe, and is what the present prefix code does. A `+` guarantees at least one copy, so the character can end the prefix and also begin the next run. As far as I know, the regex library accepts several quantifiers in a row, and `a+*` would then make `a` optional. For that reason `after_repeats` takes the whole sequence, and only exactly `+` or `+?` counts as always present.

Surrogate pairs add one subtlety to `+`. Where `wchar_t` is a UTF-16 unit, the quantifier applies only to the low surrogate, so a repeated pair ends in two low surrogates and not in a second whole pair. Elsewhere the whole pair repeats. The last unit of the character is the same in both cases, so the run after a `+` starts with `literal.back()` only. For a character that is a single unit, this is simply the character.

A top-level `|` still yields two empty strings. I could take the common start and end of all alternatives, but that needs a list of partial results and helps only when the alternatives share text, in which case an author can write a group instead. The two strings are also checked independently, so it does no harm that they may overlap, as `ab` and `bc` do on the line `abc`.

In the constructor, the call stays inside the `try` block after `regex_.emplace`. This means the walk sees only patterns that the library has accepted, and malformed braces or unclosed groups need no reporting of their own; the helpers merely stay within the string if they meet one. `size_` is still taken from `shape.size`, so the price of a match that does run does not move. What a caller can notice is that some hopeless lines leave the budget untouched, and a later line may therefore match where the budget would have run out before.

Tests should pin down both directions. For the patterns above, a line with the wrong fixed text should leave the budget exactly as it was, and a fitting line should still match. The safety cases matter more: `ab+c` against `abbbc`, `ab*c` against `ac`, `foo([[:alpha:](]|b)c|d` against `d`, `\x41` against `A`, and an emoji followed by `+` against two of it, with the last one depending on the width of `wchar_t`. If an existing test expects a charge for a line that the literal text now rules out, its expectation would need a look, so I still have to check the budget cases for that.

@@ -28,6 +28,16 @@
 // Where the character at `i` ends: a surrogate pair is one character.
 std::size_t after_character(std::u16string_view s, std::size_t i) {
   return is_high_surrogate(s[i]) && i + 1 < s.size() && is_low_surrogate(s[i + 1]) ? i + 2 : i + 1;
+}
+
+// Where the escape whose "\" is at `i` ends, with the digits or the character
+// that belong to it.
+std::size_t after_escape(std::u16string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return s.size();
+  const char16_t c = s[i + 1];
+  if (c >= u'0' && c <= u'9') return std::min(s.find_first_not_of(u"0123456789", i + 1), s.size());
+  const std::size_t more = c == u'c' ? 1 : c == u'x' ? 2 : c == u'u' ? 4 : 0;
+  return std::min(after_character(s, i + 1) + more, s.size());
 }
 
 // Whether `text` matches `glob` ("*" and "?"); a surrogate pair is one character.
@@ -98,6 +108,50 @@
   if (j >= s.size() || s[j] != u'}') return std::nullopt;
   i = j;
   return std::max<std::size_t>(copies, 1);
+}
+
+// Where the quantifiers at `i` end, however many follow one another; `i`
+// itself when there is none.
+std::size_t after_repeats(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && std::u16string_view(u"*+?{").find(s[i]) != std::u16string_view::npos)
+    i = s[i] == u'{' ? std::min(s.find(u'}', i), s.size() - 1) + 1 : i + 1;
+  return i;
+}
+
+// Where the character class whose "[" is at `i` ends.
+std::size_t after_class(std::u16string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && s[i] != u']') {
+    if (s[i] == u'\\') {
+      i = after_escape(s, i);
+    } else if (s[i] == u'[' && i + 1 < s.size() &&
+               std::u16string_view(u":.=").find(s[i + 1]) != std::u16string_view::npos) {
+      // A name such as "[:alpha:]" has a "]" of its own.
+      const std::size_t name_end = s.find(s[i + 1], i + 2);
+      if (name_end == std::u16string_view::npos) return s.size();
+      i = name_end + 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i + 1, s.size());
+}
+
+// Where the group whose "(" is at `i` ends, the groups within it included.
+std::size_t after_group(std::u16string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < s.size()) {
+    if (s[i] == u'\\') {
+      i = after_escape(s, i);
+    } else if (s[i] == u'[') {
+      i = after_class(s, i);
+    } else {
+      if (s[i] == u'(') ++depth;
+      if (s[i] == u')' && --depth == 0) return i + 1;
+      ++i;
+    }
+  }
+  return s.size();
 }
 
 Shape shape_of(std::u16string_view s) {
@@ -155,29 +209,64 @@
 
 constexpr std::u16string_view kSpecial = u"\\^$.|?*+()[]{}";
 
-// The literal text that every line a regular expression matches starts
-// with: up to the first special character, less a last character that a
-// quantifier makes optional. None where an alternative could start otherwise.
-std::u16string literal_prefix(std::u16string_view s) {
-  if (s.find(u'|') != std::u16string_view::npos) return {};
-  const std::size_t end = s.find_first_of(kSpecial);
-  std::u16string prefix(s.substr(0, end));
-  if (end != std::u16string_view::npos &&
-      std::u16string_view(u"?*+{").find(s[end]) != std::u16string_view::npos && !prefix.empty()) {
-    prefix.pop_back();
-    if (!prefix.empty() && is_high_surrogate(prefix.back())) prefix.pop_back();
-  }
-  return prefix;
-}
-
-// The literal text that every match ends with: after the last special
-// character, unless that one starts an escape.
-std::u16string literal_suffix(std::u16string_view s) {
-  if (s.find(u'|') != std::u16string_view::npos) return {};
-  const std::size_t last = s.find_last_of(kSpecial);
-  if (last == std::u16string_view::npos) return std::u16string(s);
-  if (s[last] == u'\\') return {};
-  return std::u16string(s.substr(last + 1));
+// Whether `c` stands for itself after a "\": ASCII punctuation and the space.
+bool is_quotable(char16_t c) {
+  const char16_t lower = ascii_lower(c);
+  return c >= u' ' && c < 0x7F && !(c >= u'0' && c <= u'9') && !(lower >= u'a' && lower <= u'z');
+}
+
+// Where the atom at `i` ends, its quantifiers left out.
+std::size_t after_atom(std::u16string_view s, std::size_t i) {
+  switch (s[i]) {
+    case u'\\': return after_escape(s, i);
+    case u'[': return after_class(s, i);
+    case u'(': return after_group(s, i);
+    default: return after_character(s, i);
+  }
+}
+
+// The one character that `atom` stands for; empty when it could be another.
+std::u16string_view literal_of(std::u16string_view atom) {
+  if (atom.size() == 2 && atom[0] == u'\\' && is_quotable(atom[1])) return atom.substr(1);
+  return kSpecial.find(atom[0]) == std::u16string_view::npos ? atom : std::u16string_view();
+}
+
+// The literal text that every line a regular expression matches starts and
+// ends with.
+struct LiteralEnds {
+  std::u16string prefix, suffix;
+};
+
+// Reads the pattern's top level only: a group counts as text that varies.
+// Both ends are empty where a whole alternative could read otherwise. Only
+// for a pattern that the regex library accepts.
+LiteralEnds literal_ends(std::u16string_view s) {
+  LiteralEnds ends;
+  std::u16string run;   // the literal text since the last atom that varies
+  bool varied = false;  // whether there was one: then the prefix is settled
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == u'|') return {};
+    const std::u16string_view atom = s.substr(i, after_atom(s, i) - i);
+    i += atom.size();
+    const std::u16string_view repeat = s.substr(i, after_repeats(s, i) - i);
+    i += repeat.size();
+    if (atom == u"^" || atom == u"$") continue;  // takes no character
+
+    const std::u16string_view literal = literal_of(atom);
+    // Any other quantifier, or one more after these, may allow no copy.
+    const bool present = repeat.empty() || repeat == u"+" || repeat == u"+?";
+    if (present) run += literal;
+    if (!literal.empty() && repeat.empty()) continue;
+    if (!varied) ends.prefix = run;
+    varied = true;
+    run.clear();
+    // Only the last unit: where wchar_t is a UTF-16 unit, "+" after a
+    // surrogate pair repeats the low one alone.
+    if (present && !literal.empty()) run = literal.back();
+  }
+  if (!varied) ends.prefix = run;
+  ends.suffix = std::move(run);
+  return ends;
 }
 
 }  // namespace
@@ -215,8 +304,9 @@
         regex_.emplace(wide_string(pattern), std::regex_constants::ECMAScript |
                                                  std::regex_constants::__polynomial |
                                                  std::regex_constants::nosubs);
-        prefix_ = literal_prefix(pattern);
-        suffix_ = literal_suffix(pattern);
+        LiteralEnds ends = literal_ends(pattern);
+        prefix_ = std::move(ends.prefix);
+        suffix_ = std::move(ends.suffix);
         size_ = shape.size;
       } catch (const std::regex_error&) {
         problem_ = PatternProblem::syntax;
